The legend's labels do not always let the colour range be read. When the bars are lower than a text line, the boundary at the maximum can go unlabelled. Long labels can run past the legend's right edge and lose their last digits. A boundary at zero can print as -0.0.

Label the maximum as well as the minimum whenever the two do not overlap, even if a boundary just below the maximum loses its label. Let the bars give up width so that long labels fit where the legend is wide enough. Print zero without a minus sign. Legends without these problems should look as they do now.

The legend is what turns colours back into numbers, so the two ends of its range matter most. In draw_legend the labels are thinned by k, the number of bars that together are at least one text line high, and a boundary is labelled when i % k == 0. That always includes boundary 0, the minimum. The maximum is boundary n - 2, and it gets a label only if n - 2 happens to be a multiple of k.

This does not need an unusually small legend. With 11 bands, a text line of 16 pixels and a legend 213 pixels high, hs is (213 - 48) / 11 = 15, so k is 2. The present condition labels boundaries 0, 2, 4, 6 and 8. Boundary 9 is the maximum and stays blank, and the reader has to extrapolate it. With 12 bands in the same legend hs is 13 and k is again 2, but the last boundary is 10, so the maximum is labelled by luck of the band count.

I want the ends to take precedence over the boundaries between them. The minimum always keeps its label, the maximum gets one when it is at least k bars above the minimum, and a multiple of k in between is labelled only if it is also at least k bars below the maximum. The 11-band case then labels 0, 2, 4, 6 and 9. Boundary 8 gives way because it is one 15-pixel bar below 9, and the two 16-pixel lines would overlap. The 12-band case keeps 0, 2, 4, 6, 8 and 10, and with k equal to 1 every boundary is still labelled.

Two alternatives come to mind. Counting the multiples of k down from the top would show the maximum but lose the minimum for the same band counts. Raising k until it divides n - 2 would keep the spacing even, but with 7 steps and a k of 2 only the two ends would remain. One slightly wider gap below the maximum is a smaller price. If n - 2 is less than k, both ends cannot be drawn without overlapping, and the minimum alone is labelled, exactly as today.

The second problem is horizontal. The bars run from w / 5 to 2 * w / 5 and the labels start cw / 2 pixels to the right of them, whatever the length of the text. In a legend 120 pixels wide with cw equal to 8, x2 is 48 and a label starts at column 52. A ten-character label at 8 pixels a character then reaches column 131, while the legend ends at 119. The digits that get cut off are the last ones, which are the digits that distinguish neighbouring boundaries when the range is narrow.

I measure the longest label and move x2 left only when that label would not fit before the one-pixel frame. In the example x2 becomes 35, and the label covers columns 39 to 118. Setting x1 to x2 / 2 gives the same integer as w / 5 whenever x2 is still 2 * w / 5, so a legend whose labels already fit keeps its bars where they are. The bars' right edge x2 is not moved below cw, unless 2 * w / 5 is itself smaller. A label too long even for that is still cut, because the window has no more room to give.

I measure the strings rather than rely on t.width, because t.width is only a minimum field width for the format, and a value that rounds up to one more digit can exceed it. The fonts are always 8 pixels wide, and FONT_CELL_WIDTH in the text module already says so.

The third problem is in legend_layout, where each label is printed from low + i * step. For a range of -0.9 to 2.1 with 12 bands the step is 0.3, and in doubles 3 * 0.3 comes out just below 0.9. The sum is about -1.1e-16, and one decimal place prints it as -0.0. I blank the minus sign when the finished text holds nothing but spaces, signs, zeros and the point. Checking the text avoids choosing a tolerance that would have to agree with how printf rounds. Replacing the sign by a space keeps the field width, so the label becomes a right-aligned 0.0 and the column stays straight.

What remains fixed is the legend_texts structure and the signature of draw_legend. SHOW's main module and STRVIEW's picture both call draw_legend, so both get the better legend with no change on their side. The visible differences are confined to legends that show one of these problems: a label that moves from just below the maximum to the maximum, narrower bars beside long labels, and a zero without its sign.

A test of legend_layout should pin the range -0.9 to 2.1 with 12 bands and expect the fourth label to be a space followed by 0.0, while the first one keeps its minus sign as -0.9. For the drawing, the useful cases are 11 bands with k equal to 2, where the maximum must appear and the boundary below it must not, and a legend too low for both ends, where only the minimum is labelled. A narrow legend with ten-character labels should show all of their digits, and a legend with short labels should keep its bars at w / 5 and 2 * w / 5.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "lib/input.h"
@@ -343,10 +344,28 @@
     t.precision = std::clamp(t.precision, 0, 17);
     // The labels array has 12 entries, so the band count may not exceed 13.
     t.label_count = n - 1;
-    for (int i = 0; i < n - 1; i++)
-        std::snprintf(t.labels[i], sizeof t.labels[i], "%*.*f", t.width, t.precision,
-                      low + i * step);
+    for (int i = 0; i < n - 1; i++) {
+        char *label = t.labels[i];
+        std::snprintf(label, sizeof t.labels[i], "%*.*f", t.width, t.precision, low + i * step);
+        // A boundary at zero can come out a rounding error below it: -0.9 + 3 * 0.3 prints as
+        // -0.0. A blank in place of the sign keeps the label's width.
+        if (label[std::strspn(label, " -0.")] == '\0') {
+            char *sign = std::strchr(label, '-');
+            if (sign) *sign = ' ';
+        }
+    }
     return t;
+}
+
+// Whether boundary i of 0 .. last gets a label when labels must be k bars apart. The two ends are
+// the range itself, so they go before the boundaries between them.
+static bool legend_label_shown(int i, int last, int k) {
+    if (i == 0) return true;
+    // With fewer than k bars between them the ends would overlap; the minimum keeps its label.
+    if (i == last) return last >= k;
+    // A multiple of k too near the top gives way to the maximum: with last 9 and k 2 the labels
+    // are 0, 2, 4, 6 and 9.
+    return i % k == 0 && last - i >= k;
 }
 
 window_record *draw_legend() {
@@ -375,9 +394,16 @@
     // Three text lines are kept for the name, the heading and margins; a bar is at least one pixel
     // high.
     int hs = std::max(1, (h - 3 * ch) / n);
-    // Labels a text line apart at least: every k-th boundary on a low legend.
+    // Labels a text line apart at least: k bars on a low legend.
     int k = (ch + hs - 1) / hs;
-    int x1 = w / 5, x2 = 2 * w / 5;
+    int label_width = 0;
+    for (int i = 0; i < t.label_count; i++)
+        label_width =
+            std::max(label_width, FONT_CELL_WIDTH * static_cast<int>(std::strlen(t.labels[i])));
+    // The bars take the second fifth of the width. Long labels push them to the left, down to one
+    // cell, since a label cut off at the right frame would lose its last digits.
+    int x2 = std::min(2 * w / 5, std::max(cw, w - 1 - cw / 2 - label_width));
+    int x1 = x2 / 2;
     int bottom = h - ch / 2;
     for (int i = 0; i < n; i++) {
         // Bars are stacked upwards from the bottom, so band 0 is the lowest and the label at the
@@ -386,7 +412,7 @@
         win_fill_rect_two_colour(x1, yt, x2, yb, band_colour(i), band_second(i));
         set_draw_colour(colour_slots[SLOT_TEXT]);
         win_draw_rect(x1, yt, x2, yb);
-        if (i < n - 1 && i % k == 0) {
+        if (i < n - 1 && legend_label_shown(i, n - 2, k)) {
             set_text_align(0, 1);
             win_moveto(x2 + cw / 2, yt);
             set_markup_mode(MARKUP_NONE);
